Some checks in the `RestoreDayTest` tests cannot fail. The backup test says that rows on no day stay out of a partner copy, but by the time that copy is written, an earlier restore has already cleared those rows from the store. Documents with a real day are only tried as a cloud backup, so a partner or in-memory reader that refused everything would pass. After a refusal, the tests look for a leftover file only in the temporary folder, not beside the store's file, where a restore decodes. Please make these checks test what they claim.

The clearest fault is in `ABackupLeavesOutRowsOnDaysThatAreNone`. It inserts good and bad rows once, then loops over two sets of options: none, and `companionDataOnly`. Each turn writes a document from the live store and restores it into that same store. The first restore replaces the store with the content of the full backup, which has no rows on day 0 and no cycle of -1. The second turn therefore writes its partner copy from a store that is already clean.

The period table shows this in values. Before the first turn it holds 20180301 and 0, and after the first restore it holds only 20180301. If the writer ignored day 0 for partner copies, the second document would still contain only 20180301. The restore would succeed and `group_concat(yyyymmdd)` would still give "20180301", so the test would pass with the very defect it is meant to catch.

I could write both documents before restoring either, but nothing would then stop a later reordering from bringing the problem back. I prefer to put the three bad rows back at the start of each turn and assert that the store holds exactly three such rows before `write` runs. The good rows survive the first restore as far as the existing checks on periods and notes require, so they can stay outside the loop. With the new lines, the second turn starts from periods 20180301 and 0, and the partner document has to leave the 0 out by itself.

The test also inserts an ovulation with cycle -1 and never looks at that table afterwards. One count over periods, notes and ovulations with a day or cycle of 0 or less serves both ends of the turn: "3" before writing and "0" after restoring. I do not assert that the good ovulation row comes back, because whether each kind of document carries ovulations still has to be checked, and this test is about the rows that must not travel.

The second weakness is in the refusal test. Every bad document goes through `restore` once per entry of `readers`, and through `decodeXMLDataIntoDatabase` on a database in memory. The good documents that follow are the control for those refusals, yet they go only through `restore` with default options. A partner reader that answered `MNDataRestoreResultRefused` to everything would satisfy every refusal check and never meet a document it ought to accept. The same holds for the decoding from bytes.

Take the period place with the day 20180401. At present that document is restored once, as a cloud backup, and the test moves on. With the new loop it is restored once for each reader, and then decoded into a fresh database in memory, where the result must be true and `sqlite_master` must no longer be empty. That last check is the counterpart of the "0" that a refused document has to leave there.

The day "0" needs some care, because it is valid only where `zeroMeansNone` is set. The present code handles it in a separate branch with its own expectation. If I kept that branch, I would have to repeat the reader loop and the decoding inside it, so I add "0" to the list of days for those places instead. The four real days stay as they are, and a place without the flag still never sees "0" as a good value.

The third weakness is the check for leftovers. After each refusal the test asserts that `restoreFile`, in the temporary folder, does not exist. The restore, however, decodes straight into a file beside the store's, named with `MNDataStore::IncomingSuffix`, and that file is meant to be removed when decoding fails. A half-written database left there would go unnoticed. I add the check for that path and keep the existing one, since it costs nothing and still guards the temporary folder.

I build that path from `mainFile()` and the store's own constant rather than spelling out the suffix, so the test follows the program if the name changes. I make the same check after a successful restore: the incoming file is renamed into place, so it should be gone then as well. Each message carries the place, the day and the reader, so a failure points to one document.

No program code has to change, because these expectations follow from what the codec and the restore already promise. What needs pinning down is that each negative check has a matching positive one, and that the rows to be left out really are in the store when each document is written. The cost is more restores in the good-day loop, roughly twice as many, which is acceptable because the documents are tiny.

@@ -39,13 +39,30 @@
     return "<?xml version=\"1.0\"?>\n<backup version=\"1.0\"><db_infos/>" + section + "</backup>";
 }
 
-class RestoreDayTest : public BackupTest {};
+class RestoreDayTest : public BackupTest {
+protected:
+    // One row on no day in each table that has days.
+    void addRowsOnNoDay() {
+        exec("INSERT INTO periods (type, yyyymmdd) values (0, 0)");
+        exec("INSERT INTO ptnotes2 (yyyymmdd, remark) values (0, 'lost long ago')");
+        exec("INSERT INTO ovulations (cycle, ov_master) values (-1, 20180315)");
+    }
+
+    // How many rows of those tables the live store holds on no day.
+    std::string rowsOnNoDay() {
+        return scalar(live(), "SELECT (SELECT count(*) FROM periods WHERE yyyymmdd <= 0)"
+                              " + (SELECT count(*) FROM ptnotes2 WHERE yyyymmdd <= 0)"
+                              " + (SELECT count(*) FROM ovulations WHERE cycle <= 0)");
+    }
+};
 
 TEST_F(RestoreDayTest, ADayThatIsNoCalendarDayRefusesTheWholeDocument) {
     exec("INSERT INTO periods (type, yyyymmdd) values (0, 20170301)");
     exec("INSERT INTO ptnotes2 (yyyymmdd, remark) values (20170302, 'mine')");
     const auto before = snapshot();
     const fs::path restoreFile = foundation::Folders::temporary() / MNDataCodec::RestoreFileName;
+    // A restore decodes into a file beside the store's.
+    const fs::path incomingFile = mainFile().string() + MNDataStore::IncomingSuffix;
 
     const struct {
         const char* what;
@@ -69,6 +86,7 @@
             for (const auto& reader : readers) {
                 EXPECT_EQ(restore(text, reader.options), MNDataRestoreResultRefused) << what << ", " << reader.what;
                 EXPECT_FALSE(fs::exists(restoreFile)) << what << ", " << reader.what;
+                EXPECT_FALSE(fs::exists(incomingFile)) << what << ", " << reader.what;
             }
             DatabaseHandle db = Database::open(":memory:", Database::OpenMode::ReadWriteCreate);
             ASSERT_TRUE(db);
@@ -78,13 +96,22 @@
     }
     EXPECT_EQ(snapshot(), before);
 
-    // The same documents with a real day, the first and the last that records keep, restore.
+    // The same documents with a real day, the first and the last that records keep, are taken by
+    // every reader: one that refused whatever it is given would pass all the checks above.
     for (const Place& place : kPlaces) {
-        for (const char* day : {"19000101", "19650206", "20180401", "20991231"}) {
-            EXPECT_EQ(restore(documentWith(place, day)), MNDataRestoreResultRestored) << place.what << ", " << day;
-        }
-        if (place.zeroMeansNone) {
-            EXPECT_EQ(restore(documentWith(place, "0")), MNDataRestoreResultRestored) << place.what;
+        std::vector<std::string> goodDays = {"19000101", "19650206", "20180401", "20991231"};
+        if (place.zeroMeansNone) goodDays.push_back("0");
+        for (const std::string& day : goodDays) {
+            const std::string text = documentWith(place, day);
+            const std::string what = std::string(place.what) + ", " + day;
+            for (const auto& reader : readers) {
+                EXPECT_EQ(restore(text, reader.options), MNDataRestoreResultRestored) << what << ", " << reader.what;
+                EXPECT_FALSE(fs::exists(incomingFile)) << what << ", " << reader.what;
+            }
+            DatabaseHandle db = Database::open(":memory:", Database::OpenMode::ReadWriteCreate);
+            ASSERT_TRUE(db);
+            EXPECT_TRUE(MNDataCodec::decodeXMLDataIntoDatabase(text, *db, nullptr)) << what;
+            EXPECT_NE(scalar(*db, "SELECT count(*) FROM sqlite_master"), "0") << what;
         }
     }
 }
@@ -100,14 +127,15 @@
 // person is told which day.)
 TEST_F(RestoreDayTest, ABackupLeavesOutRowsOnDaysThatAreNone) {
     exec("INSERT INTO periods (type, yyyymmdd) values (0, 20180301)");
-    exec("INSERT INTO periods (type, yyyymmdd) values (0, 0)");
     exec("INSERT INTO ptnotes2 (yyyymmdd, remark) values (20180302, 'kept')");
-    exec("INSERT INTO ptnotes2 (yyyymmdd, remark) values (0, 'lost long ago')");
     exec("INSERT INTO ovulations (cycle, ov_master) values (20180301, 20180315)");
-    exec("INSERT INTO ovulations (cycle, ov_master) values (-1, 20180315)");
     for (const nlohmann::json& options : {nlohmann::json(nullptr), nlohmann::json{{"companionDataOnly", true}}}) {
+        // Added at each turn: the restore of the turn before leaves a store without them.
+        addRowsOnNoDay();
+        ASSERT_EQ(rowsOnNoDay(), "3") << options.dump();
         const std::string document = write(options);
         ASSERT_EQ(restore(document, options), MNDataRestoreResultRestored) << options.dump();
+        EXPECT_EQ(rowsOnNoDay(), "0") << options.dump();
         EXPECT_EQ(scalar(live(), "SELECT group_concat(yyyymmdd) FROM periods"), "20180301") << options.dump();
         EXPECT_EQ(scalar(live(), "SELECT group_concat(remark) FROM ptnotes2"), "kept") << options.dump();
     }
